The extraction benchmark always runs the same fixed number of rounds per archive. That is slow for a large archive named on the command line and too few on a noisy machine. Accept `--rounds N` before the archive names, reject unusable values with a usage message, and keep today's count as the default.

The loop in main runs `round` from 0 up to `kRounds`, and each round goes through every element of `runs`, each pass being a complete extraction into the scratch folder. The command line carries only archive names, because argc and argv go straight to `bench::archivesToMeasure`, so the round count can only be changed by recompiling. The right count depends on the input: a quick look at a huge archive wants few rounds, while a best-of time on a busy machine benefits from more.

I make the option a leading `--rounds N` and handle it before the archive list is built. `archivesToMeasure` takes everything from argv + 1 up to argv + argc, so reducing argc by 2 and advancing argv by 2 leaves it exactly the archive names, and an empty remainder still selects the fixtures. Parsing inside that helper would mean altering a header that is meant to be shared by the benchmark programs. An environment variable would also work, but it is easier to forget when comparing results. `kRounds` stays as the default, so a call without the option measures as it does now.

For the number I use `std::from_chars`, which reports both malformed input and a value too large for int, and I also require that the whole argument is consumed. Today `--rounds 2 big.7z` treats all three words as archive names; with the option it measures only big.7z, in 2 rounds. `--rounds 3x` stops at the x, and `--rounds 0` would leave the best times at their initial values, so both print the usage line and return 2, as does `--rounds` with no value. An archive really called `--rounds` now has to be given as `./--rounds` when it comes first.

The starting side rotates through the index `(n + round) % runs.size()`, so a count that is not a multiple of the three sides gives them unequal places. I say so in the usage comment instead of forbidding it, since one round is still useful for a rough look. Checks should cover the option with and without archive names, the rejected values above, and a plain call that still uses the default.

@@ -3,11 +3,15 @@
 // Every run is a child process writing into a fresh folder on the same file
 // system; the folder is removed outside the timing.
 //
-// Usage: bridge_extract [ARCHIVE...]   (default: the fixtures of make_fixtures.py)
+// Usage: bridge_extract [--rounds N] [ARCHIVE...]
+//        (default: 6 rounds, the fixtures of make_fixtures.py)
+// The three sides take turns at going first, so only a multiple of 3 rounds
+// gives each of them every place equally often.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        const std::string value = argc > 2 ? argv[2] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, rounds);
+        if (problem != std::errc{} || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: bridge_extract [--rounds N] [ARCHIVE...]   (N: at least 1)\n");
+            return 2;
+        }
+        // What is left looks like a command line without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const auto archives = bench::archivesToMeasure(argc, argv, {"real-files.7z", "real-files.zip", "many-files.7z", "many-files.zip"});
     const fs::path scratch = cacheDir() / "extract-scratch";
     int failures = 0;
@@ -67,7 +84,7 @@
             {&bridge, [&] { return extractThroughBridge(archive, scratch, false); }},
             {&progress, [&] { return extractThroughBridge(archive, scratch, true); }},
         };
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int round = 0; round < rounds && ok; ++round) {
             for (size_t n = 0; n < runs.size() && ok; ++n) {
                 const auto& [best, body] = runs[(n + static_cast<size_t>(round)) % runs.size()];
                 const double seconds = bench::timedExtraction(scratch, body);
